A data row whose cells hold only spaces or no-break spaces looks empty in a spreadsheet program, yet the workbook reader delivers it as an inventory row with blank texts. Such rows easily remain after someone clears cells with the space bar. They should be skipped like rows without any text. A row with any other content must still arrive, with its spacing untouched.

The comment at the top says that each later row that is not empty is converted and handed on, so the meaning of "empty" decides what callers receive. At present is_empty_row accepts only two kinds of cell as nothing: Kind::Empty, and Kind::Text with an empty value. One space in any of the COLUMN_COUNT columns therefore makes the row count as data. The import reads its rows through read_workbook_rows, so a row that the user believes to be cleared reaches it as a record without content.

I want to widen the test for text cells from "empty" to "holds nothing but white space". The change belongs in is_empty_row, because that function already decides which rows are data. Trimming the texts themselves would be the other way, but it would also alter rows that do hold data, and a correction workbook should give back what its cells contain. Filtering in each caller would repeat the rule and leave their ideas of an empty row free to differ.

The set of blanks needs some care. Space, tab, line feed and carriage return are single bytes, but the no-break space U+00A0 and the narrow no-break space U+202F, which often arrive with pasted text, take two and three bytes in UTF-8. A find_first_not_of over a set of bytes would treat parts of other characters as blank, so I compare whole sequences at the front of the text and remove them one at a time. An en dash, for example, shares its first two bytes with U+202F but differs in the third, so it still counts as content. The empty text needs no case of its own, because the loop ends at once and the text is blank.

Take a row with " " in BROJ, a no-break space in NASLOV and no other cells. Today cell.value.empty() is false for the first cell, so is_empty_row returns false and the row is treated as data. With the new check both texts are blank, the function returns true and the row is skipped. A row whose only text is " 120" gives false before and after: one space is removed, "120" starts with no blank, and the row counts as data. The check works on a view, so the cell keeps its leading space.

Only Kind::Text gets the wider rule. A number, a formula, an error or a cell of unknown type still makes the row data, whatever its value looks like. The marker column also stays out of the decision, since the loop runs over COLUMN_COUNT columns only. Tests should pin down a row of mixed blanks that is skipped between two rows that are delivered, a row with one padded text that arrives unchanged, and a row with only an en dash that is kept. It still has to be checked that no existing test expects a row of bare spaces to be delivered.

@@ -2,8 +2,9 @@
  * Turns the active sheet into inventory rows and streams them to a callback. The shared strings
  * and cell formats are loaded first, because the cells refer to them; then the sheet is read row
  * by row. The first row delivered must be the header and yields the record count, and each later
- * row that is not empty is converted and handed on. The count is returned only at the end, after
- * the callback has had all the rows.
+ * row that is not empty is converted and handed on; a row with nothing but white space in its
+ * columns counts as empty. The count is returned only at the end, after the callback has had all
+ * the rows.
  */
 #include "exchange/workbook_reader.hpp"
 
@@ -33,15 +34,39 @@
     }
 }
 
+// The white space that can stay behind in a cell that looks empty, as UTF-8. The last two are the
+// no-break space (U+00A0) and the narrow no-break space (U+202F), which come with pasted text.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True for the empty text as well. Blanks are compared whole, so a character that only shares its
+// first bytes with one of them is not taken for white space.
+bool is_blank_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leading_blank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Looks only at the columns of a row, so a value in the marker column alone does not make a row
-// count as data. A text cell with an empty text is as good as no cell.
+// count as data. A text cell with an empty or blank text is as good as no cell.
 bool is_empty_row(const SheetRow& row)
 {
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         const SheetCell& cell = row.cells[c];
-        if (cell.kind != SheetCell::Kind::Empty && !(cell.kind == SheetCell::Kind::Text && cell.value.empty())) {
-            return false;
-        }
+        if (cell.kind == SheetCell::Kind::Empty) continue;
+        if (cell.kind != SheetCell::Kind::Text || !is_blank_text(cell.value)) return false;
     }
     return true;
 }
